The tests of the real binary take a picture only of the page the application opens by itself. The page option is exercised only with a name that is refused, so a launch where a valid name is ignored would go unnoticed. Cover a launch that names a page and asks for a picture: `containers` and `images` should each pass the existing launch checks, leave a picture of their own under the build folder, and not look the same. An unknown page combined with a picture request should be refused with exit code 2 and leave no picture. The existing cases keep their checks.

The real-window test starts the binary under `xvfb-run` with `--screenshot` and a file name, and no other option. The window therefore opens on whatever page the application chooses by itself. The only use of `--page` is in `AnUnknownPageIsRefusedWithTheListOfPages`, which passes `nosuch` and expects exit code 2 and an error text. Nothing here checks that a valid name is accepted, let alone that the window then shows that page.

That gap matters because the two options belong together. The comment above the refusal case mentions a demo script that needs the page names, and such a script probably takes pictures of pages. If `--page images` were accepted but had no effect, the script would produce a picture of the wrong page and exit normally. The present cases would all still pass.

The launch body already contains what a page launch needs: a temporary home folder, the Docker settings when the test engine is there, the 90-second limit, the checks on the console log and the checks on the picture. I do not want a second copy of it. I turn the body into `launchForPicture`, which takes a page name, a picture name and a `QImage` to fill. The existing test keeps its name and becomes a call with an empty page and the picture name `real-x-window`.

I could make the test value-parameterised over page names instead. Each instance would then see only its own picture, and the check I care about compares two of them. A parameterised test would also change the name of the existing case. A plain function that hands the loaded image back to its caller suits the comparison better.

The function returns `void` and fills an output parameter, because it contains `ASSERT_TRUE` and `ASSERT_FALSE`, and GoogleTest allows fatal assertions only in functions that return `void`. A fatal failure in a helper ends the helper but not the test that called it. The page test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to compare an image that was never loaded. The existing test does nothing after its single call, so it needs no wrapper.

Two example launches show the difference. Under the present lines the arguments end with `--screenshot` and the path of `real-x-window.png`. With an empty page the new lines build exactly the same arguments and the same file name. With the page `images` the list continues with `--page` and `images`, and the picture goes to `real-x-window-images.png`.

To decide whether the name had any effect, I compare the two pictures. Both launches are set up in the same way, so if `--page` were ignored, both would open on the same page and the pictures would most likely be equal. `EXPECT_FALSE(containers == images)` fails in that case. I write it this way rather than with `EXPECT_NE`, because a failure of `EXPECT_NE` would print the raw bytes of two `QImage` objects, which helps nobody.

This comparison has a limit. If something on the screen changes from one launch to the next, such as a clock, two pictures of the same page could differ and the check would pass without proving anything. It also does not tell which page is in which picture. Comparing with stored reference pictures would be stricter, but it would break with every change of font or style. The saved files remain under the build folder, so a person can look at them.

I choose `containers` and `images` because the refusal case already expects both names in the list of pages, so they are known to be valid. Two pages are the minimum for a comparison, and each further page costs another start of an X server and of the application. Checking every page this way would make the test slow and add little to the question of whether the option works.

Each call of the helper creates its own temporary home folder, with its own settings and cache. The second launch therefore cannot read a console log or settings left by the first one, and the console checks apply to the launch that has just ended. The container of the run, when the engine is there, belongs to the helper's scope as well, so it is removed before the next launch creates one with the same name.

A picture from an earlier run must not satisfy a later one. The present code handles this for `real-x-window.png` by creating the folder and removing the old file before the launch. I move those steps into `freshPicture`, which takes the name without its extension, because the new cases need the same protection under other file names. For the refusal it is essential: a leftover file would make a check that no picture exists fail for the wrong reason.

The unknown page needs a case with `--screenshot` too. With `--page nosuch` alone, the test cannot show whether a picture would have been written. The new case passes both options, expects exit code 2 and the text `there is no page "nosuch"`, and then checks that `real-x-window-nosuch.png` does not exist. I add it beside the existing refusal case instead of changing that one, so the call without `--screenshot` stays covered. It starts the binary directly, without `xvfb-run`, because the refusal comes before a display is needed.

The tests should pin down three things: a launch without a page behaves as it does today, a launch on either named page passes the same checks and the two pictures differ, and a refused page produces no file. One point still has to be confirmed by running them, namely that the application accepts `--page` after `--screenshot` in one command line. I expect so, since both are ordinary options. No code of the application changes.

@@ -1,6 +1,7 @@
 // The real binary on a real X server (xvfb-run): it opens its window, logs the launch lines to its console log
 // and saves a picture of the main window after the first refresh, which stays under the build folder. With the
 // test engine running, the settings point Docker at it and a container of this run is there to be listed.
+// Launched with the name of a page, it opens on that page; a name it does not know leaves no picture.
 #include "app/settings/JsonFileUserDefaults.h"
 #include "support/TemporaryDirectory.h"
 #include "support/TestPeers.h"
@@ -51,7 +52,17 @@
     std::string name_;
 };
 
-TEST(RealWindowTest, TheBinaryOpensItsWindowOnAnXServerAndLogsItsLaunch) {
+// Where the picture `name` goes, without the one an earlier run left there.
+std::filesystem::path freshPicture(const std::string& name) {
+    const std::filesystem::path picture = test::screenshotFolder() / (name + ".png");
+    std::filesystem::create_directories(picture.parent_path());
+    std::filesystem::remove(picture);
+    return picture;
+}
+
+// Launches the binary in a home folder of its own, on the page `page` or, when that is empty, on the one it opens
+// by itself. Checks the launch lines and the saved picture `pictureName`, and loads that picture into `image`.
+void launchForPicture(const std::string& page, const std::string& pictureName, QImage& image) {
     test::TemporaryDirectory home;
     const std::filesystem::path config = home.path() / "config";
     const std::filesystem::path cache = home.path() / "cache";
@@ -66,9 +77,7 @@
             container.emplace(*socket);
         }
     }
-    const std::filesystem::path picture = test::screenshotFolder() / "real-x-window.png";
-    std::filesystem::create_directories(picture.parent_path());
-    std::filesystem::remove(picture);
+    const std::filesystem::path picture = freshPicture(pictureName);
 
     QProcessEnvironment environment;
     environment.insert("PATH", qEnvironmentVariable("PATH"));
@@ -80,8 +89,12 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start("xvfb-run", {"-a", "-s", "-screen 0 1600x1000x24", PALLINOR_BINARY, "--screenshot",
-                               QString::fromStdString(picture.string())});
+    QStringList arguments = {"-a", "-s", "-screen 0 1600x1000x24", PALLINOR_BINARY, "--screenshot",
+                             QString::fromStdString(picture.string())};
+    if (!page.empty()) {
+        arguments << "--page" << QString::fromStdString(page);
+    }
+    process.start("xvfb-run", arguments);
     ASSERT_TRUE(process.waitForStarted(10'000)) << "xvfb-run is part of the dependencies";
     const bool finished = process.waitForFinished(90'000);
     if (!finished) {
@@ -100,10 +113,24 @@
           "[Pallinor] Screenshot saved to " + picture.string()}) {
         EXPECT_THAT(console, HasSubstr(line));
     }
-    const QImage image(QString::fromStdString(picture.string()));
+    image = QImage(QString::fromStdString(picture.string()));
     ASSERT_FALSE(image.isNull()) << output;
     EXPECT_GE(image.width(), 1280);
     EXPECT_GE(image.height(), 760);
+}
+
+TEST(RealWindowTest, TheBinaryOpensItsWindowOnAnXServerAndLogsItsLaunch) {
+    QImage image;
+    launchForPicture("", "real-x-window", image);
+}
+
+// Two pages do not look the same, so equal pictures mean that the name of the page was ignored.
+TEST(RealWindowTest, ANamedPageIsTheOneInThePicture) {
+    QImage containers;
+    QImage images;
+    ASSERT_NO_FATAL_FAILURE(launchForPicture("containers", "real-x-window-containers", containers));
+    ASSERT_NO_FATAL_FAILURE(launchForPicture("images", "real-x-window-images", images));
+    EXPECT_FALSE(containers == images) << "both pictures show the same page";
 }
 
 // Refused before a display is needed, so the demo script fails fast with the names to choose from.
@@ -121,5 +148,20 @@
     EXPECT_THAT(error, HasSubstr("dockerSystem"));
 }
 
+// Asking for a picture of an unknown page gives the refusal, not a picture of some other page.
+TEST(RealWindowTest, AnUnknownPageLeavesNoPicture) {
+    const std::filesystem::path picture = freshPicture("real-x-window-nosuch");
+    QProcess process;
+    QProcessEnvironment environment;
+    environment.insert("PATH", qEnvironmentVariable("PATH"));
+    process.setProcessEnvironment(environment);
+    process.start(PALLINOR_BINARY, {"--page", "nosuch", "--screenshot", QString::fromStdString(picture.string())});
+    ASSERT_TRUE(process.waitForFinished(30'000));
+    const std::string error = process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.exitCode(), 2) << error;
+    EXPECT_THAT(error, HasSubstr("there is no page \"nosuch\""));
+    EXPECT_FALSE(std::filesystem::exists(picture)) << picture.string();
+}
+
 } // namespace
 } // namespace pallinor
